When a user moves a control in the editor while the instance is processing, the edit waits for the next process call to carry it to the host. If the host stops processing or deactivates the instance before making that call, the edit stays queued and the host is never told that it waits. Its automation and parameter display can then disagree with the plug-in until something else triggers a flush or processing resumes. A host that supports parameters should be prompted to collect such edits after either call, with each request made on a thread where CLAP allows it.

The editor's edits reach the host through a queue that either a process call or a params flush empties. IPluginCLAP promises that an edit is queued and that the host is asked for a flush when it is not processing. While the instance is processing no request is made, because the next block is expected to carry the edit. That expectation fails if the edit is queued after the last block and the host then ends processing.

Neither of the calls that end processing looks at the queue today. StopProcessing checks the thread and stores false in processing. Deactivate also stores false, then clears active, calls ActivationChanged and restarts the effect's processing state. Neither asks the host for anything, so an edit that relied on a coming block has lost its carrier.

Take a parameter at index 2 that the user drags to 0.75 in one complete gesture while processing is true, after which the host calls stop_processing before another block. Under the present lines processing becomes false, the gesture and the value 0.75 stay in the queue, and the host receives no call. Under the new lines StopProcessing sees that processing was true and that the queue is not empty, so it calls request_callback once. When the host runs on_main_thread, the instance calls request_flush once, and the flush that follows can collect the begin, the value 0.75 and the end.

The obvious remedy would be to call request_flush directly in StopProcessing, but that breaks the CLAP contract. StopProcessing runs on the audio thread, and CLAP does not allow request_flush there. The host's request_callback may be called from any thread and leads to on_main_thread, where request_flush is allowed. The path from StopProcessing therefore has two steps, and OnMainThread gets the second one after RunMainThreadWork.

Deactivate is already on the main thread, so it can ask for the flush directly. It matters on its own because, as its comment says, some hosts deactivate without stopping first, and for those hosts StopProcessing never runs. If the same edit of 0.75 is waiting and the host calls deactivate alone, the present lines leave it in the queue, whereas the new lines call request_flush once before Deactivate returns.

I want the request in Deactivate to be made after the instance lock is released. A host may answer request_flush by calling flush at once, and it is better for that to happen with deactivation complete and no lock held across a call into the host. The locked work therefore moves into an inner scope. The early return for an instance that is not active becomes a plain condition, so that control always reaches the request. ActivationChanged and RestartProcessing still run only when active was true, and in the same order.

Both calls use processing.exchange(false) instead of a plain store, and they ask only when the old value was true. An edit made while processing was false has already caused its own flush request, so asking again at every stop or deactivate would only add noise. The exchange also settles a host that stops and then deactivates: StopProcessing takes the true value and requests the callback, and Deactivate sees false and leaves the matter to that callback. If the callback arrives after deactivation, OnMainThread still finds the edit waiting and requests the flush.

The condition itself belongs in one helper, EditsNeedFlush, since three calls depend on it. It requires that the host has the params extension, that processing is false and that Pending reports something in the queue. Without the params extension there is no request_flush to call, so StopProcessing should not even ask for a callback. The test of processing matters in OnMainThread: if the host has started processing again before the callback arrives, the next block carries the edit and no flush is needed. If processing then stops again too early, StopProcessing repeats the request.

OnMainThread cannot tell why the host called it, because a display change from another thread probably uses the same callback. It may therefore repeat a flush request for an edit that already has one outstanding. I accept that, since a repeated request costs the host at most one flush with nothing to deliver. Remembering the reason would need a new member on the instance, which seems too much state for so little gain.

Threading needs some care because the editor can queue an edit while the audio thread is stopping. StopProcessing clears processing first and only then reads the queue, which has its own lock. If the editor's side queues first and reads processing afterwards, at least one side notices the edit. I expect NotifyHostParamValue and the gesture calls to work in that order, but that still has to be checked. Pending may be called on any thread and takes the queue's lock only briefly, so it is acceptable on the audio thread at the end of processing.

Destroy should not take part. A flush requested while the instance is going away could reach a record that has just been deleted, so edits not collected by then are dropped with it. I want its comment to say so, because someone reading the new requests in the other calls might otherwise think that Destroy had been forgotten.

Tests should use a fake host that counts request_callback and request_flush. With an edit queued during processing, stop_processing should give one callback request and no flush request, and the following on_main_thread should give one flush request. Deactivating without a stop should give one flush request directly. With an empty queue, with no params extension, or with processing started again before on_main_thread, these paths should make no flush request. It is also worth having the fake host call flush from inside request_flush during deactivate, to confirm that the instance is already inactive at that point.

@@ -7,6 +7,7 @@
 #include "clap/clap_descriptor.h"
 #include "clap/clap_editor_link.h"
 #include "clap/clap_extensions.h"
+#include "clap/clap_outgoing_events.h"
 #include "clap/clap_process.h"
 #include "clap/plugin_clap.h"
 #include "core/denormal_guard.h"
@@ -17,6 +18,31 @@
 // announces: its scratch buffers stay small.
 constexpr uint32_t kLargestPiece = 4096;
 
+// An edit made while the instance processes waits for the next process call,
+// and the host is not asked for a flush. When processing ends before that call
+// comes, the calls below ask for the flush after all.
+
+// Whether edits wait with no process call due to carry them. Always false for
+// a host without the params extension: it has no flush to be asked for. Any
+// thread; takes the queue's own lock briefly.
+bool EditsNeedFlush(IPluginCLAP& plugin) {
+  return plugin.HostParams() != nullptr && !plugin.processing && plugin.Outgoing().Pending();
+}
+
+// Main thread, without the instance lock: the host may flush before the
+// request returns.
+void RequestFlushForEdits(IPluginCLAP& plugin) {
+  if (!EditsNeedFlush(plugin)) return;
+  plugin.HostParams()->request_flush(plugin.Host());
+}
+
+// Audio thread, where CLAP forbids request_flush: asks for on_main_thread,
+// which makes the request if the edits still wait by then.
+void RequestFlushFromAudioThread(IPluginCLAP& plugin) {
+  if (!EditsNeedFlush(plugin)) return;
+  plugin.Host()->request_callback(plugin.Host());
+}
+
 // Main thread.
 bool CLAP_ABI Init(const clap_plugin* record) {
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
@@ -26,7 +52,8 @@
 }
 
 // Main thread. A host that destroys an active instance or leaves its editor
-// open gets both closed first.
+// open gets both closed first. Edits the host has not collected by then go
+// with the instance: a flush asked for here could reach a deleted record.
 void CLAP_ABI Destroy(const clap_plugin* record) {
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
   if (plugin == nullptr) return;
@@ -67,12 +94,20 @@
 void CLAP_ABI Deactivate(const clap_plugin* record) {
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
   if (plugin == nullptr || !plugin->OnMainThread("deactivate")) return;
-  MutexHolder hold(plugin->Lock());
-  // Some hosts deactivate without stopping first.
-  plugin->processing = false;
-  if (!plugin->active.exchange(false)) return;
-  plugin->ActivationChanged(false);
-  plugin->RestartProcessing();
+  bool wasProcessing = false;
+  {
+    MutexHolder hold(plugin->Lock());
+    // Some hosts deactivate without stopping first.
+    wasProcessing = plugin->processing.exchange(false);
+    if (plugin->active.exchange(false)) {
+      plugin->ActivationChanged(false);
+      plugin->RestartProcessing();
+    }
+  }
+  // Without a stop before it, this call is what ended the processing that
+  // waiting edits relied on. After a stop, the callback asked for there
+  // sees to them.
+  if (wasProcessing) RequestFlushForEdits(*plugin);
 }
 
 // Audio thread, active.
@@ -89,7 +124,10 @@
 void CLAP_ABI StopProcessing(const clap_plugin* record) {
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
   if (plugin == nullptr || !plugin->OnAudioThread("stop_processing")) return;
-  plugin->processing = false;
+  // Cleared before the queue is read: an edit queued from here on finds the
+  // instance not processing.
+  const bool wasProcessing = plugin->processing.exchange(false);
+  if (wasProcessing) RequestFlushFromAudioThread(*plugin);
 }
 
 // Audio thread, active.
@@ -111,6 +149,9 @@
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
   if (plugin == nullptr || !plugin->OnMainThread("on_main_thread")) return;
   plugin->RunMainThreadWork();
+  // The callback may come from a stop that left edits waiting. If processing
+  // has started again since, the next process call carries them instead.
+  RequestFlushForEdits(*plugin);
 }
 }  // namespace
 
